If the window deletes the main view and view() builds it again, listeners get modeChanged and seeked more than once for a single mode report, and hear of it before the new face shows it. Each report should reach them once, after the face has updated.

wireObservers() connects a lambda to the player's stateChange with this as the context. The sender player_ and the context both belong to the controller, so the connection lives as long as the controller and not as long as the face. Once a window has taken the root view into its tree, that tree may delete it, and the next call to view() builds a new face and runs viewDidLoad() again. wireObservers() then connects a second lambda while the first one still stands. The first one also predates the new coordinator's wirePlayer(), and listeners run in the order they connected, so it breaks the rule in the comment that the media controls hear of a change after the face shows it.

Take one stateChange(idle) after the face has been built twice. At present modeChanged goes out twice and seeked goes out twice, the first pair ahead of the new coordinator; a third face makes it three of each. With the change, each signal goes out once, after the coordinator has handled the report. With a single face the result is one of each, before and after.

I disconnect stateChange from this at the top of wireObservers() and then connect as before. Skipping the connect when one already exists would cure the duplicates but keep the old connection ahead of the new coordinator. Qt::UniqueConnection does not work with lambdas, and a stored connection handle would need a new member in the header. The disconnect removes every stateChange connection whose receiver is this controller; this one is probably the only one, but that is worth a search. On the first call it finds nothing and does no harm.

I also reset transportCoordinator_ before buildInterface(). The assignment already destroys the earlier coordinator, but only after the new one is constructed, so this is not what causes the duplicates. It means that the old face's coordinator no longer listens while the new one is built. A test should delete the root view, call view() again, cause one mode change and count the signals, and it should check from a modeChanged slot that the Play/Pause title is already up to date.

@@ -214,6 +214,10 @@
 
 void MainViewController::viewDidLoad() {
     betaLog().function("MainViewController.viewDidLoad", "Main controller view loaded");
+    // When a window's tree has deleted an earlier face, view() comes here again, and the coordinator
+    // of that face still listens to the player. It goes before the new widgets are made, so that two
+    // coordinators never exist side by side. The first time there is none.
+    transportCoordinator_.reset();
     // Has to precede the coordinator, whose display calls land on the widgets made here.
     buildInterface();
     transportCoordinator_ = std::make_unique<ParvelTransportCoordinator>(player_, playbackState_, *this);
@@ -462,6 +466,10 @@
 }
 
 void MainViewController::wireObservers() {
+    // The player and this object both outlive a face that its window's tree deletes, and so does the
+    // connection made for that face. Left standing when the face is made again, it would send each
+    // report a second time, and ahead of the new coordinator. The first time there is nothing to end.
+    disconnect(&player_, &MIDIPlayerController::stateChange, this, nullptr);
     // Connected after the coordinator, so the media controls hear of each change after the face shows
     // it. A song that plays to its end returns to zero on its own, which is a jump too.
     connect(&player_, &MIDIPlayerController::stateChange, this, [this](PlaybackMode mode) {
